Every found crash report goes into a single upload, however many have piled up. After a long time offline that transfer can become too big to get through, and because a failure keeps everything, the next start faces an even larger one. Please limit the amount of report data in one upload and give the newest reports priority. Reports left behind must stay on disk for a later start, and a single report above the limit must still be able to go out. A report that cannot be read must also stay, where today a successful upload deletes it unsent.

At present start() walks over files, opens each report as a child of body, and appends a "minidump" part for every one that opens. Nothing looks at how large the result becomes. The parts are streamed from disk, so memory is not the concern. The concern is that the transfer is all or nothing: finish() removes reports only when code is QNetworkReply::NoError, and otherwise keeps the whole set for the next start. A backlog that is too big for a slow connection or for the server therefore fails as a whole, and each new crash makes the next attempt bigger.

There is a second gap in the same lines, and a limit would make it much worse. When a file cannot be opened, the loop deletes the QFile and continues, but the entry stays in files. finish() then calls QFile::remove for every entry in files, so a report that was never sent is deleted after a successful upload, provided the folder permits it. If I only skipped reports over the limit in the same way, they would be lost too. So files has to shrink to what was really put into the body before the result arrives.

I set the limit by size and not by number of reports, because size is what decides whether a transfer gets through. I choose 32 MiB, as a constant next to TransferTimeout. It is meant to be generous for ordinary dumps, so a normal start with one or two reports should send the same set as today. I do not make it a setting: that would add a key to the settings file for a value that hardly anyone would tune.

The newest reports get priority because they most likely come from the version in use. To choose them I sort positions in files by lastModified(), newest first, and then take what fits. I use a stable sort, so reports with equal times keep their relative order. The chosen files are keyed by their position in files, and a std::map iterates in key order, so the parts still go out in the order the caller gave. Only the choice depends on age, and a caller below the limit sees no reordering in the request.

When a report does not fit, I go on to older ones instead of stopping there. Suppose the reports are 20, 15 and 10 MiB, from newest to oldest. Today all three travel in one body with 45 MiB of report data. With the limit, the 20 MiB report is taken, the 15 MiB one would bring the total to 35 and is left, and the 10 MiB one brings it to 30 and is taken. After a successful upload only the 15 MiB report remains. At the next start it is the newest one left, unless another crash has happened in between.

A report larger than the limit needs a rule of its own, because a plain comparison would leave it on disk for ever. The first report that opens is therefore accepted whatever its size. A single 50 MiB report is sent, just as it is today. If a 1 MiB report from an earlier crash lies beside it, the total would be 51 MiB, so the small one waits for a later start. The limit is thus exceeded only by a report that has the upload to itself.

Reports that cannot be opened must not use up the limit either. If they counted, an unreadable 40 MiB file with the latest time would be chosen at every start and would shut out all the others. I therefore choose and open in the same loop, and add to the total only after open() has succeeded. If no report opens at all, the request still goes out with just the "path" part, as it does now, but nothing is deleted afterwards.

I considered sending the remaining reports in further requests during the same run. That would need state between requests and a decision about what finished() reports when a later request fails. The "-report" process would also stay alive longer. Leaving the rest for the next start fits the existing rule that kept reports are tried again, and finished() still describes one request. main.cpp passes the result of findReports() on the data folder, so reports left there should be found again.

Two comments also have to follow. The one at the top speaks of uploading the found reports and deleting them on success, which is no longer true of the whole set. The one in finish() should say that after a post files holds only what went out, since the safety of the removal now rests on that.

A test should use files enlarged with resize() and given distinct modification times. It should check that the 20, 15 and 10 MiB case leaves exactly the 15 MiB file after success, that a lone 50 MiB report is sent and removed, and that parts keep the given order when everything fits. An unreadable report should survive a successful upload, where the platform lets a test create one. A failed upload should leave every file in place.

@@ -1,6 +1,7 @@
 /*
- * Uploads the found reports together with the program folder in one multipart POST, then deletes
- * the reports on success or keeps them on failure. finish() is the single exit: it records the
+ * Uploads the newest found reports that fit the size limit, together with the program folder, in
+ * one multipart POST. On success the sent reports are deleted; the others, and all of them on
+ * failure, stay for the next start. finish() is the single exit: it records the
  * network error code, emits finished(), and either ends the event loop with that code (the
  * "-report" process) or deletes the object.
  */
@@ -12,6 +13,7 @@
 #include <BuildConfig.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -20,10 +22,44 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 const QString ServerKey = QStringLiteral("Servers/Crash");
 // A server that stops answering must not keep the reporter alive for ever.
 constexpr int TransferTimeout = 120000;
+// One upload carries at most 32 MiB of reports, so that a backlog goes out over several starts
+// instead of in one transfer that grows until it no longer gets through.
+constexpr qint64 MaxReportBytes = 32 * 1024 * 1024;
+
+// Opens the newest reports that fit into one upload, as children of parent and keyed by their
+// position in files, so that they are sent in the order given. A report that cannot be opened
+// uses up none of the limit. The first one opened is taken whatever its size; otherwise a report
+// above the limit would never be sent.
+std::map<qsizetype, QFile *> openReports(const QFileInfoList &files, QObject *parent)
+{
+    QList<qsizetype> newestFirst;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        newestFirst.append(i);
+    std::stable_sort(newestFirst.begin(), newestFirst.end(), [&files](qsizetype a, qsizetype b) {
+        return files.at(a).lastModified() > files.at(b).lastModified();
+    });
+
+    std::map<qsizetype, QFile *> opened;
+    qint64 total = 0;
+    for (const qsizetype index : std::as_const(newestFirst)) {
+        auto *file = new QFile(files.at(index).absoluteFilePath(), parent);
+        const bool fits = opened.empty() || total + file->size() <= MaxReportBytes;
+        if (!fits || !file->open(QIODevice::ReadOnly)) {
+            delete file;
+            continue;
+        }
+        total += file->size();
+        opened[index] = file;
+    }
+    return opened;
+}
 
 QByteArray disposition(const QByteArray &name, const QString &fileName = QString())
 {
@@ -88,19 +124,18 @@
         return;
     }
     auto *body = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    for (const QFileInfo &info : std::as_const(files)) {
-        // Each file is a child of body and is streamed from disk during the post; one that cannot
-        // be opened is left out of the upload.
-        auto *file = new QFile(info.absoluteFilePath(), body);
-        if (!file->open(QIODevice::ReadOnly)) {
-            delete file;
-            continue;
-        }
+    QFileInfoList sent;
+    // Each file is a child of body and is streamed from disk during the post.
+    for (const auto &[index, file] : openReports(files, body)) {
+        const QFileInfo &info = files.at(index);
         QHttpPart part;
         part.setRawHeader("Content-Disposition", disposition("minidump", info.fileName()));
         part.setBodyDevice(file);
         body->append(part);
+        sent.append(info);
     }
+    // Reports left out, unreadable or over the limit, must not be deleted by finish().
+    files = sent;
     QHttpPart path;
     path.setRawHeader("Content-Disposition", disposition("path"));
     path.setBody(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toUtf8());
@@ -123,7 +158,8 @@
 void CrashUpload::finish(int result)
 {
     code = result;
-    // Deleted only once the server has them; a failure keeps them for the next start.
+    // After a post, files holds only the reports that went out. They are deleted only once the
+    // server has them; a failure keeps them for the next start.
     if (code == QNetworkReply::NoError) {
         for (const QFileInfo &info : std::as_const(files))
             QFile::remove(info.absoluteFilePath());
